The file helpers and the failure report take an interrupted system call for the end of the work. If a signal arrives while a file is being read, the caller gets the first part as though it were the whole file. During a write, the helper reports failure, and a target may then abort on a sound input. A report can also be cut short or lost. Interrupted reads and writes should carry on to completion. A file whose reading fails partway should come back empty, as the header promises, so that no target works on a truncated file.

Three places here call `read` or `write` directly, and each one treats an interrupted call as final. `fuzz_read_file` loops while `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does. `fuzz_write_file` breaks out of its loop on any result of 0 or less. `fuzz_fail` makes a single `write` call and ignores what it returns. None of them looks at `errno`, so a call interrupted by a signal cannot be told apart from a real fault.

Signals are an ordinary event in this kind of process. libFuzzer probably runs a periodic alarm for its timeout check, and if that handler is installed without `SA_RESTART`, a blocked call can return -1 with `EINTR`. Local disk files rarely behave this way, but network and user-space file systems can, and so can a pipe. The pipe matters most for the report, because standard error of a fuzz run is often piped into a log collector.

The read side does the most harm, because the failure is silent. Take a file of 100000 bytes. The first `read` fills the 65536-byte buffer, and suppose the second returns -1 with `EINTR`. Today the loop ends and the caller receives 65536 bytes with no sign that 34464 are missing. With the new loop the interrupted call is simply made again, the remaining 34464 bytes are appended, and the caller receives all 100000.

A real error needs a different answer. If the second `read` fails with `EIO` instead, the present lines again return the 65536 bytes. The header says that the result is "" when the file cannot be read, so the new lines clear `out` and stop. I prefer that to returning the prefix, because the store harness reads a store file and the change-records target writes what it has read into another directory. A truncated copy there could look like a defect in the code under test.

The write side fails loudly but wrongly. With 100000 bytes to write, suppose the first `write` takes 60000 and the next is interrupted before it transfers anything. At present `done` stays at 60000, the loop breaks, and the function returns false. The callers wrap it in `FUZZ_CHECK`, so the run aborts and libFuzzer saves an input that has nothing wrong with it. After the change the remaining 40000 bytes are offered again, and the function returns true once they are all accepted.

The report in `fuzz_fail` has the same need as the file writer: send a whole buffer despite short counts and interruptions. I therefore put that loop into one function, `write_all`, in the anonymous namespace next to `report_fd`, and use it from both places. It takes a `std::string_view` and drops the written prefix after each call, so no separate offset is needed. If `write` accepts 200 bytes of a 500-byte report, the present code aborts with 300 bytes unsent, whereas `write_all` goes on to send them.

The retry has to stay narrow. After a call that transfers nothing, `write_all` continues only for a negative result with `errno` equal to `EINTR`. Any other error ends it with false, and so does a result of 0 for a non-empty buffer, which the present loop also treats as failure and which could otherwise spin forever. An empty buffer never reaches `write` and counts as success, so writing an empty file still returns true. In `fuzz_fail` the result is deliberately unused, since the process aborts next and has no better place to complain.

One alternative is to block signals around these calls, or to reinstall handlers with `SA_RESTART`. Both would interfere with the fuzzer's own timeout handling, and `SA_RESTART` would not help with a short count anyway. Reading through `std::ifstream` would hide `errno`, and it would be a larger change than the fault deserves. I keep the read loop inside `fuzz_read_file`, because no other function here needs it.

The list of known findings is also loaded through `fuzz_read_file`, and it is held in a static for the rest of the process. An interruption there would therefore matter for the whole run, not for one input. The comment above it speaks only of a table that cannot be opened. Since a table that fails partway now reads as empty too, I widen that comment. The outcome is still the cautious one it describes: no id is known, and the guarded checks stay in force.

A test can exercise the interrupted read with a FIFO: send one part, signal the reading thread through a handler installed without `SA_RESTART`, send the second part and close, then expect both parts joined. The write path is harder to provoke, because the function creates a fresh regular file, so it needs a substituted `write` that returns a short count and then `EINTR`. A substituted `read` that gives some bytes and then `EIO` should pin down the empty result. It is also worth checking that a non-`EINTR` write error still returns false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 // pointing fd 2 at /dev/null; reports keep the descriptor taken here, before
 // that happens.
 const int report_fd = dup(2);
+
+// Writes all of bytes to fd; false on error. A signal, such as the fuzzer's
+// own timer, can interrupt a write or leave it short, and neither is an
+// error: the rest is offered again.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero would repeat for ever, so it counts as an error too.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +73,14 @@
   std::string text = std::string("fuzz check failed: ") + what + " (" + file + ":" +
                      std::to_string(line) + ")\n  value: " + fuzz_shown(detail) + "\n";
   int fd = report_fd >= 0 ? report_fd : 2;
-  if (write(fd, text.data(), text.size()) < 0) {
-  }
+  // The result is left unused: the process ends here, and there is nowhere else to report to.
+  write_all(fd, text);
   std::abort();
 }
 
 bool fuzz_known(const char *id) {
-  // A table that cannot be opened reads as empty, so no id is known and each guarded check stays
-  // in force.
+  // A table that cannot be opened, or whose reading fails partway, reads as empty, so no id is
+  // known and each guarded check stays in force.
   static const std::set<std::string> *known = [] {
     auto *ids = new std::set<std::string>;
     std::string table = fuzz_read_file(FUZZ_SOURCE_DIR "/fuzz/known_findings.txt");
@@ -109,14 +124,9 @@
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool whole = write_all(fd, bytes);
   close(fd);
-  return done == bytes.size();
+  return whole;
 }
 
 std::string fuzz_read_file(const std::string &path) {
@@ -124,8 +134,19 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The part read so far must not pass for the whole file. An interrupted read, in contrast,
+      // is made again by the next turn of the loop.
+      out.clear();
+      break;
+    }
+  }
   close(fd);
   return out;
 }
